The drop-down accessibility test puts each drop-down it looks up on one item, the second, and only then asks for its accessible interface. While the list is open, it checks only that the list is visible. A name that gives way to the item on other selections, or a value that stops following the selection, could go unnoticed. For the drop-downs the test already covers, please also check the label name and the current value with the first item selected, with the last item selected, and while the list is open. Clients on the accessibility bus depend on both.

The header comment promises that a drop-down carries the name of its label, because the program is also driven from outside through the accessibility bus. The drop-down test backs that promise for one state. It finds the QComboBox by object name, calls setCurrentIndex(1), and only then calls QAccessible::queryAccessibleInterface. Whatever it compares before showing the window is therefore probably compared against item 1 alone.

The order of those two calls matters as much as the single index. An outside client asks for an interface, keeps it, and goes on reading it while the person changes the selection. In the present test the selection is made first, so an interface that copied the item text when it was created would still look right. The later part of the test opens the list through showMenuAction and checks view()->isVisible(), but it reads neither the name nor the value at that moment, although that is when a client is most likely to be working with the control.

I want a second test function that queries the interface once, before it makes any selection, and then reads it after selecting the first item and again after selecting the last. At each step the name must equal the expected label, and the value must equal itemText for the selected index. The first item deserves its own check because it may well be an empty entry. A name that fell back on the item text would then be empty or wrong, while the label must still be announced.

Take a drop-down with twelve items. The present lines select index 1 and never move from it. The new function selects index 0, expects the value to be itemText(0), then selects index 11 and expects itemText(11), with the same label as the name both times. Suppose the interface had stored the text of item 1 when it was first queried. The present order of calls cannot expose that, whereas the new function fails at index 0, provided the two texts differ, because it receives the text of item 1.

I considered walking through every item instead. Selecting an item can trigger handlers in the windows, and a long list would run them many times for little extra evidence, since the two ends already show whether the name and value depend on the selection. I also considered clearing the selection with index -1. I leave that out because I would first have to check that the handlers accept it, and the promise here concerns the item a drop-down shows. With a single item both indices are 0, which is harmless. With an empty list count() - 1 is -1, and both the value and itemText should be empty; the lists are probably filled when createWindows builds the windows.

The new function needs the same pairs of object name and label as the existing one. Its data function therefore calls dropDownsAreNamedByTheirLabels_data, so a row added there later reaches both tests. It also needs the same lookup. The present loop keeps the first match among the top-level widgets and leaves the pointer null if there is none. I move that into a small function, findDropDown, which returns the first match or nullptr. Both tests keep a QVERIFY on the result, so a missing drop-down still fails cleanly before it is dereferenced.

For the open list, I add the name and value comparisons right after the visibility check, before the second showMenuAction closes it. There I compare the value with currentText() rather than with itemText(1). The window has just been shown, and a window may reset its fields when that happens, so currentText() states the actual requirement: the value is whatever the drop-down currently shows.

None of the existing checks is removed or loosened. The new function leaves the last item selected, much as the existing test leaves its own selection behind, and it sets its own index before each comparison, so it does not depend on which function runs first. I also extend the header comment to say that the name holds whichever item is shown, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Every control a person can use carries a name that assistive tools read out, a drop-down the
-// name of its label: the program is also driven from outside through the accessibility bus.
+// name of its label whichever item it shows: the program is also driven from outside through the
+// accessibility bus.
 #include "shell/Windows.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,16 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The first drop-down with that object name in any of the windows, or null.
+QComboBox *findDropDown(const QString &objectName)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (QComboBox *dropDown = window->findChild<QComboBox *>(objectName))
+            return dropDown;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +85,7 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, name);
-        QComboBox *dropDown = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!dropDown)
-                dropDown = window->findChild<QComboBox *>(box);
-        }
+        QComboBox *dropDown = findDropDown(box);
         QVERIFY(dropDown);
         dropDown->setCurrentIndex(1);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(dropDown);
@@ -90,9 +97,30 @@
         dropDown->window()->show();
         face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(dropDown->view()->isVisible());
+        // The open list changes neither the name nor the value.
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(face->text(QAccessible::Value), dropDown->currentText());
         face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(!dropDown->view()->isVisible());
         dropDown->window()->hide();
+    }
+
+    // A client keeps the interface it once asked for: through it the name stays the label while
+    // the value follows the selection, from the first item to the last.
+    void dropDownNamesOutlastTheSelection_data() { dropDownsAreNamedByTheirLabels_data(); }
+    void dropDownNamesOutlastTheSelection()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QComboBox *dropDown = findDropDown(box);
+        QVERIFY(dropDown);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(dropDown);
+        QVERIFY(face);
+        for (const int item : {0, dropDown->count() - 1}) {
+            dropDown->setCurrentIndex(item);
+            QCOMPARE(face->text(QAccessible::Name), name);
+            QCOMPARE(face->text(QAccessible::Value), dropDown->itemText(item));
+        }
     }
 };
 
